The listing check's tests leave two gaps. Some rules have no case at or just past their limit: a reserve just above the minimum bid, a Snapbuy price equal to the minimum bid or reserve, or a fixed price Dutch listing at exactly $0.99. A slip between "less than" and "less than or equal" would go unnoticed there. The rule table also compares single-listing outcomes, not what a run over several listings reports: which passed, in what order, where it stopped, by which rule. Please cover both, including a run whose fix-ups the database refuses.

The rule table describes one listing per case. The `Rules` test stores the listing, reads it back and compares what `CheckListing` returns. The opening comment says the same: the table pins `CheckListing`, and later tests run `SubmitListings` and look at boxes, log, status texts and stored fields. Between those two sits `RunSubmissionCheck`, which submitcheck.h declares with a result of its own: `passed`, `stopped`, `stoppedAt` and `rule`. The submit command probably decides from that result whether to open the queue, so it deserves direct checks.

The second gap is inside the table. The file's first comment promises each rule with its passing neighbour, and for several rules that neighbour is far from the limit or absent. For the reserve there is the equal pair, `MinBid` 5 with `Reserve` 5, which stops at rule 4, and a case with a `Reserve` of 0. No case there has a reserve that is a little above or a little below the minimum bid.

The Snapbuy rule shows the risk best. Its message says that the price must be greater than or equal to both the minimum bid and the reserve price. A listing with `SnapbuyPrice` 12, `MinBid` 12 and `Reserve` 0 should therefore pass. The present lines around that rule hold a `NoSnapbuy` case with a price of 0, which says nothing about equality. If the comparison became "less than or equal", that case would stay green. With the new `SnapbuyEqualsMinimum` case the same slip gives a `Stopped` outcome where `Accepted` is expected.

The reserve half of that rule needs its own cases. `SnapbuyBelowReserve` uses a price of 10, a minimum bid of 5 and a reserve of 12. Rule 4 is satisfied because 5 is below 12, and the price is above the minimum bid, so the reserve alone can cause the stop at rule 9. `SnapbuyEqualsReserve` raises the price to 12 and has to pass.

The fixed price Dutch rule gets a case at exactly 0.99. Here I also set `MinBid` to 0.99 and `Reserve` to 0. I don't want the result to depend on whether the minimum bid rules look at fixed price listings: with those values the listing satisfies the Dutch minimum and the Snapbuy comparison either way. Only the limit of rule 7 is then in question.

Two more neighbours complete the picture. A counter style other than "hidden" under site "3" must pass, which shows that rule 10 looks at the style and not at the site alone. For the insurance, the stop message names both "Required" and "Optional", so "Required" with a cost of 0 gets a case that stops at rule 11. A cost of 2.5 with "Optional" gets one that passes.

For the run, I considered a separate list of selections with expected results. The table already holds everything such a list would repeat: the columns, the relist flag, the site, the rule and the text. A second parameterised test on `RuleTable` is cheaper to maintain, because any case added later is exercised in a run without extra work. Its cost is a second database set-up per case, which I accept for this coverage.

That second test, `RulesInARun`, places the case's listing between two that pass. When the case passes, `passed` must hold all three IDs in the chosen order. When it is left out, `passed` must hold the outer two, and the log must hold its line. When it stops, `passed` must be empty even though the first listing was fine, and `stoppedAt` and `rule` must name the middle listing and its rule. For `AuctionWithoutMinimum` that means `stoppedAt` equal to the middle ID and `rule` equal to 5, where today the table compares only the single outcome.

The outer listings need some care. A relist leaves out a listing without a marketplace number, so they get one when the case relists, and I give each a different number in case the table does not like duplicates. Two cases run under site "3", where a hidden counter stops the check, so the outer listings state a plain counter style and do not rely on the column's default.

Both table tests need the same complete text, built from the ID and the case. At present the `Rules` test builds it inline, including the choice between "Submission Aborted." from rule 12 upwards and "Submission aborted." below that. I move this into `ExpectedText`, so the two spellings are written down once. The comparisons in `Rules` stay exact. In the run the log is searched for that text with its carriage returns, while the message box is compared with plain line feeds, because that is how the box shows it.

Some properties of a run don't fit a table of single listings. One test chooses listings against the order of their IDs, so a result sorted by ID would be caught, and then relists the same selection to see the opposite part pass. Another gives two faulty listings, the first breaking rule 5 and the second rule 1. The run must report rule 5 at the first listing, and a listing already on the marketplace further down must not reach the log. Reversing the two faulty listings must give rule 1.

A number field with unreadable text has a rule number outside the table's range, `kUnreadNumberRule`, so the run gets a short test for it. It stores "2.50 EUR" as the handling fee and expects the run to carry that number and the listing's ID, with the box naming the listing.

The last run test concerns the database. submitcheck.h promises that `RunSubmissionCheck` throws `DbError` with every fix-up taken back when the database does not take them. I use two refusals from the test support: `ReadOnlyDatabase`, where the writes themselves fail, and `DatabaseReadLock`, where writes are made but cannot be committed. The second matters more, since a run that forgot to roll back would still read its own new values. Both listings must keep `IpixOptions` -1 and the empty `UUID` after each refusal. A final run without a refusal must save both fix-ups, which also shows that the earlier failures left nothing in the way.

The Dutch minimum taken from the settings has the same one-sided shape. With a saved minimum of 1.25, a bid of 1.20 stops at rule 6, and nothing there checks that 1.25 is accepted. I add that neighbour to the same test; 1.25 has an exact binary form, so rounding cannot affect the result. The two descriptive comments at the top have to mention the run as well, because they would otherwise describe only part of what the table does.

@@ -1,5 +1,6 @@
 // The check of the chosen listings: each rule with its exact stop text and its passing
-// neighbour, the listings left out, the fix-ups, and the run over several listings.
+// neighbour, the listings left out, the fix-ups, and the run over several listings with
+// the result it hands on.
 #include <QLocale>
 #include <QScopeGuard>
 
@@ -15,9 +16,11 @@
 namespace lwbtest {
 namespace {
 
-// These cases pin the listing check in two ways. The rule table stores one listing per case, reads
-// it back and compares what CheckListing returns, while the later tests run SubmitListings over a
-// selection and look at the boxes, log, status texts and stored fields it leaves behind. A case
+// These cases pin the listing check in three ways. The rule table stores one listing per case,
+// reads it back and compares what CheckListing returns. The same table then goes through
+// RunSubmissionCheck, each case between two listings that pass, to compare what a run reports. The
+// later tests run either of them, or the whole command by SubmitListings, over a selection and look
+// at the boxes, log, status texts and stored fields left behind. A case
 // names just the columns that differ from the fixture's default listing, so every case relies on
 // that default passing by itself, which the first case confirms.
 struct RuleCase {
@@ -57,6 +60,9 @@
        QStringLiteral(" does not have a category specified.\r\nPlease fill in the category ") + kAgain},
       {"ReserveEqualsMinimum", {{"MinBid", 5}, {"Reserve", 5}}, false, "0", 4,
        QStringLiteral(" has a minimum bid that is greater than or equal to the reserve price.") + fix},
+      {"ReserveBelowMinimum", {{"MinBid", 5}, {"Reserve", 4.99}}, false, "0", 4,
+       QStringLiteral(" has a minimum bid that is greater than or equal to the reserve price.") + fix},
+      {"ReserveAboveMinimum", {{"MinBid", 5}, {"Reserve", 5.01}, {"SnapbuyPrice", 0}}, false, "0", 0, {}},
       {"NoReserve", {{"MinBid", 5}, {"Reserve", 0}}, false, "0", 0, {}},
       {"AuctionWithoutMinimum", {{"MinBid", 0}}, false, "0", 5,
        QStringLiteral(" has a minimum bid of 0.\r\nPlease provide a non-zero minimum bid ") + kAgain},
@@ -74,6 +80,10 @@
        QStringLiteral(" is a Fixed Price Dutch listing that has a Snapbuy price less than Kivo's minimum of $0.99 for Fixed "
                       "Price Dutch listings.\r\nPlease provide a Snapbuy price equal to or greater than this amount ") +
            kAgain},
+      // The minimum bid equals the price, so that no rule about the bid can decide this case.
+      {"FixedPriceDutchAtMinimum",
+       {{"Quantity", 3}, {"ListingType", 9}, {"SnapbuyPrice", 0.99}, {"MinBid", 0.99}, {"Reserve", 0}}, false, "0", 0,
+       {}},
       {"StoreItemDutchBelowMinimum", {{"Quantity", 3}, {"ListingType", 7}, {"SnapbuyPrice", 0.5}}, false, "0", 0, {}},
       {"StoreItemWithoutPrice", {{"ListingType", 7}, {"SnapbuyPrice", 0}}, false, "0", 8,
        QStringLiteral(" has a Snapbuy price of 0.\r\nPlease provide a non-zero Snapbuy price ") + kAgain},
@@ -83,17 +93,34 @@
        QStringLiteral(" has a \"Snapbuy Price\" that is less than the Minimum bid or Reserve Price.  It must be greater "
                       "than or equal to both.") +
            fix},
+      {"SnapbuyEqualsMinimum", {{"SnapbuyPrice", 12}, {"MinBid", 12}, {"Reserve", 0}}, false, "0", 0, {}},
+      // The price is above the minimum bid here, so the reserve alone stops the listing.
+      {"SnapbuyBelowReserve", {{"SnapbuyPrice", 10}, {"MinBid", 5}, {"Reserve", 12}}, false, "0", 9,
+       QStringLiteral(" has a \"Snapbuy Price\" that is less than the Minimum bid or Reserve Price.  It must be greater "
+                      "than or equal to both.") +
+           fix},
+      {"SnapbuyEqualsReserve", {{"SnapbuyPrice", 12}, {"MinBid", 5}, {"Reserve", 12}}, false, "0", 0, {}},
       {"NoSnapbuy", {{"SnapbuyPrice", 0}, {"MinBid", 12}}, false, "0", 0, {}},
       {"HiddenCounterAbroad", {{"CounterStyle", "hidden"}}, false, "3", 10,
        QStringLiteral(" has a counter style of \"Hidden\".  Hidden counters are not allowed on non-US listings.") + fix},
       {"HiddenCounterWithBlanksAbroad", {{"CounterStyle", " Hidden "}}, false, "3", 10,
        QStringLiteral(" has a counter style of \"Hidden\".  Hidden counters are not allowed on non-US listings.") + fix},
       {"HiddenCounterAtHome", {{"CounterStyle", "hidden"}}, false, "0", 0, {}},
+      {"OtherCounterAbroad", {{"CounterStyle", "basic"}}, false, "3", 0, {}},
       {"InsuranceWithoutCost",
        {{"FlatRate", true}, {"PayCondition", true}, {"InsuranceCost", 0}, {"InsuranceOption", "Optional"}}, false, "0", 11,
        QStringLiteral(" has its insurance set to 0.  If the insurance option is \"Required\" or \"Optional\" then the "
                       "insurance must be non-zero.") +
            fix},
+      {"RequiredInsuranceWithoutCost",
+       {{"FlatRate", true}, {"PayCondition", true}, {"InsuranceCost", 0}, {"InsuranceOption", "Required"}}, false, "0", 11,
+       QStringLiteral(" has its insurance set to 0.  If the insurance option is \"Required\" or \"Optional\" then the "
+                      "insurance must be non-zero.") +
+           fix},
+      {"InsuranceWithCost",
+       {{"FlatRate", true}, {"PayCondition", true}, {"InsuranceCost", 2.5}, {"InsuranceOption", "Optional"}}, false, "0",
+       0,
+       {}},
       {"InsuranceIncluded",
        {{"FlatRate", true}, {"PayCondition", true}, {"InsuranceCost", 0}, {"InsuranceOption", "Included"}}, false, "0", 0,
        {}},
@@ -116,6 +143,22 @@
   };
 }
 
+// The whole text a case expects for its listing. The ID is known only after the listing is stored,
+// so the table holds just the text that follows it. Empty for a case that passes.
+QString ExpectedText(const RuleCase& c, qint64 id) {
+  if (c.rule == 0) return {};
+  const QString number = QString::number(id);
+  // A listing left out carries no heading; its text is the log line, with "Listing with ID: " in
+  // front.
+  if (c.rule < 0) return "Listing with ID: " + number + c.text;
+  // Rules 12 to 14 write "Aborted" with a capital letter and rules 1 to 11 with a small one. The
+  // comparisons are exact, so both spellings have to be kept.
+  const QString heading = c.rule >= 12 ? "Submission Aborted." : "Submission aborted.";
+  // For rule 5 and a listing 7 this gives the heading, an empty line and "Listing ID: 7 has a
+  // minimum bid of 0." The blank after the number comes from the start of the case's text.
+  return heading + "\r\n\r\nListing ID: " + number + c.text;
+}
+
 // The fixture already derives from the test base class, so only WithParamInterface is added;
 // TestWithParam would bring that base in a second time.
 class RuleTable : public SubmissionTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -130,26 +173,57 @@
   // storage and not as the case wrote them.
   lwb::ListingRow row = lwb::ListingRow::read(id);
   const lwb::CheckOutcome outcome = lwb::CheckListing(row, c.relist);
-  // The ID is known only after the listing is stored, so the table holds just the text that
-  // follows it.
-  const QString number = QString::number(id);
   if (c.rule == 0) {
     EXPECT_EQ(outcome.kind, lwb::CheckOutcome::Accepted) << outcome.text.toStdString();
   } else if (c.rule < 0) {
-    // A listing left out carries no heading and no rule number worth comparing; its text is the
-    // log line, with "Listing with ID: " in front.
+    // A listing left out has no rule number worth comparing.
     EXPECT_EQ(outcome.kind, lwb::CheckOutcome::LeftOut);
-    EXPECT_EQ(outcome.text, "Listing with ID: " + number + c.text);
+    EXPECT_EQ(outcome.text, ExpectedText(c, id));
   } else {
     EXPECT_EQ(outcome.kind, lwb::CheckOutcome::Stopped);
     EXPECT_EQ(outcome.rule, c.rule);
-    // Rules 12 to 14 write "Aborted" with a capital letter and rules 1 to 11 with a small one. The
-    // comparison is exact, so both spellings have to be kept.
-    const QString heading = c.rule >= 12 ? "Submission Aborted." : "Submission aborted.";
-    // For rule 5 and a listing 7 this gives the heading, an empty line and "Listing ID: 7 has a
-    // minimum bid of 0." The blank after the number comes from the start of the case's text.
-    EXPECT_EQ(outcome.text, heading + "\r\n\r\nListing ID: " + number + c.text);
-  }
+    EXPECT_EQ(outcome.text, ExpectedText(c, id));
+  }
+}
+
+// The same cases in a run: the case's listing stands between two that pass, and the run has to
+// report what became of it.
+TEST_P(RuleTable, RulesInARun) {
+  const RuleCase& c = GetParam();
+  lwb::State().CurrentSiteId = c.site;
+  // The outer listings pass under either site and in either mode: their counter is not hidden, and
+  // for a relist they have a Kivo number, each its own.
+  const auto addPassing = [&](const char* kivoId) {
+    QVariantMap columns{{"CounterStyle", "basic"}};
+    if (c.relist) columns.insert("KivoID", kivoId);
+    return addAuction(columns);
+  };
+  const qint64 before = addPassing("1200");
+  const qint64 id = addAuction(c.columns);
+  const qint64 after = addPassing("1201");
+  const lwb::CheckRun run = lwb::RunSubmissionCheck({before, id, after}, c.relist);
+
+  if (c.rule > 0) {
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.stoppedAt, id);
+    EXPECT_EQ(run.rule, c.rule);
+    // The first listing passed, but a stopped run hands on nothing.
+    EXPECT_TRUE(run.passed.isEmpty());
+    EXPECT_TRUE(logText().contains(ExpectedText(c, id))) << logText().toStdString();
+    ASSERT_EQ(shownBoxes().size(), 1);
+    EXPECT_EQ(shownBoxes().first().text, ExpectedText(c, id).replace("\r\n", "\n"));
+    return;
+  }
+  QList<qint64> passed = {before, id, after};
+  if (c.rule < 0) passed.removeAll(id);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.stoppedAt, 0);
+  EXPECT_EQ(run.rule, 0);
+  EXPECT_EQ(run.passed, passed);
+  EXPECT_TRUE(shownBoxes().isEmpty());
+  // Only a listing left out has a line in the log.
+  EXPECT_EQ(logText().count("Listing with ID: "), c.rule < 0 ? 1 : 0);
+  if (c.rule < 0) EXPECT_TRUE(logText().contains(ExpectedText(c, id))) << logText().toStdString();
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -216,6 +290,12 @@
   const lwb::CheckOutcome outcome = lwb::CheckListing(row, false);
   EXPECT_EQ(outcome.rule, 6);
   EXPECT_TRUE(outcome.text.contains("Kivo's minimum of $1.25 for Dutch auctions.")) << outcome.text.toStdString();
+
+  // A bid of exactly the saved minimum passes, as one of 0.99 does under the usual minimum.
+  const qint64 atMinimum = addAuction({{"Quantity", 2}, {"MinBid", 1.25}});
+  row = lwb::ListingRow::read(atMinimum);
+  const lwb::CheckOutcome passing = lwb::CheckListing(row, false);
+  EXPECT_EQ(passing.kind, lwb::CheckOutcome::Accepted) << passing.text.toStdString();
 }
 
 TEST_F(SubmissionTest, FixUpsAreSavedWhateverFollows) {
@@ -291,6 +371,100 @@
   EXPECT_EQ(mainWindow->statusTexts, QStringList({"Starting to list auction(s)...", "Done."}));
 }
 
+// The listings are chosen against the order of their IDs, so a result sorted by ID would show.
+TEST_F(SubmissionTest, ARunGivesThePassedListingsInTheChosenOrder) {
+  const qint64 a = addAuction({{"KivoID", QVariant()}});
+  const qint64 listed = addAuction({{"KivoID", "1100"}});
+  const qint64 b = addAuction({{"KivoID", QVariant()}});
+  const QList<qint64> chosen = {b, listed, a};
+  const QList<qint64> unlisted = {b, a};
+
+  const lwb::CheckRun run = lwb::RunSubmissionCheck(chosen, false);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.passed, unlisted);
+  EXPECT_EQ(logText().count("Listing with ID: "), 1);
+
+  // A relist of the same selection passes just the listing that was left out before.
+  const lwb::CheckRun relist = lwb::RunSubmissionCheck(chosen, true);
+  EXPECT_FALSE(relist.stopped);
+  EXPECT_EQ(relist.passed, QList<qint64>{listed});
+  EXPECT_EQ(logText().count(" does not have an Kivo ID.  It can not be relisted."), 2);
+  EXPECT_TRUE(shownBoxes().isEmpty());
+}
+
+// With two faulty listings the earlier one in the selection stops the run, whatever the numbers
+// of the rules they break.
+TEST_F(SubmissionTest, ARunStopsAtTheFirstFaultyListing) {
+  const qint64 listed = addAuction({{"KivoID", "1100"}});
+  const qint64 withoutBid = addAuction({{"MinBid", 0}});
+  const qint64 untitled = addAuction({{"ShortDescription", ""}});
+  const qint64 listedLater = addAuction({{"KivoID", "1101"}});
+
+  const lwb::CheckRun run = lwb::RunSubmissionCheck({listed, withoutBid, untitled, listedLater}, false);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.stoppedAt, withoutBid);
+  EXPECT_EQ(run.rule, 5);
+  EXPECT_EQ(shownBoxes().size(), 1);
+  // The listing left out before the stop is logged; the one after it was not looked at.
+  EXPECT_EQ(logText().count("Listing with ID: "), 1);
+  EXPECT_TRUE(logText().contains("Listing with ID: " + QString::number(listed) + " already"));
+
+  const lwb::CheckRun reversed = lwb::RunSubmissionCheck({untitled, withoutBid}, false);
+  EXPECT_TRUE(reversed.stopped);
+  EXPECT_EQ(reversed.stoppedAt, untitled);
+  EXPECT_EQ(reversed.rule, 1);
+}
+
+// The stop for a text that is no number has a rule number outside the table's.
+TEST_F(SubmissionTest, ARunReportsAnUnreadNumber) {
+  const qint64 good = addAuction();
+  const qint64 unread = addAuction({{"HandlingFee", "2.50 EUR"}});
+  const lwb::CheckRun run = lwb::RunSubmissionCheck({good, unread}, false);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.stoppedAt, unread);
+  EXPECT_EQ(run.rule, lwb::kUnreadNumberRule);
+  EXPECT_TRUE(run.passed.isEmpty());
+  ASSERT_EQ(shownBoxes().size(), 1);
+  EXPECT_TRUE(shownBoxes().first().text.contains(QStringLiteral("Listing %1, Packaging and handling fee: ").arg(unread)))
+      << shownBoxes().first().text.toStdString();
+}
+
+// A run whose fix-ups the database does not take keeps none of them, and the next run starts
+// from the listings as they were.
+TEST_F(SubmissionTest, ARunTheDatabaseRefusesKeepsNoFixUp) {
+  const qint64 first = addAuction({{"IpixOptions", -1}, {"UUID", ""}});
+  const qint64 second = addAuction({{"IpixOptions", -1}, {"UUID", ""}});
+  const QList<qint64> chosen = {first, second};
+  const auto expectUntouched = [&] {
+    for (const qint64 id : chosen) {
+      EXPECT_EQ(field(id, "IpixOptions").toInt(), -1);
+      EXPECT_EQ(field(id, "UUID").toString(), "");
+    }
+  };
+  {
+    // Here the writes themselves fail.
+    SCOPED_TRACE("read-only database");
+    const ReadOnlyDatabase readOnly;
+    EXPECT_THROW(lwb::RunSubmissionCheck(chosen, false), lwb::DbError);
+    expectUntouched();
+  }
+  {
+    // Here the writes are made but cannot be committed. The program's own connection would still
+    // read the new values if they were not taken back.
+    SCOPED_TRACE("another program reading");
+    const DatabaseReadLock lock;
+    EXPECT_THROW(lwb::RunSubmissionCheck(chosen, false), lwb::DbError);
+    expectUntouched();
+  }
+  const lwb::CheckRun run = lwb::RunSubmissionCheck(chosen, false);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.passed, chosen);
+  for (const qint64 id : chosen) {
+    EXPECT_EQ(field(id, "IpixOptions").toInt(), 0);
+    EXPECT_EQ(field(id, "UUID").toString().size(), 32);
+  }
+}
+
 // The queue's flag that it could not go on holds back "Done." until a check goes through
 // all its listings.
 TEST_F(SubmissionTest, TheQueuesCriticalFlagLastsUntilACompleteCheck) {
